The tests for inbound client states should say more about the handler registered under a client's name. Today nothing checks that two clients keep separate state handlers, what happens to one registered too early or left empty, or that it survives a disconnect and goes with its own client's cleanup. A disconnect of an unknown name is unchecked too, and so are state handlers that clean up, replace themselves or throw while running, and an announcement that throws. Applications rely on these documented rules, so please cover them without loosening any existing check.

The suite class is an empty subclass of `cdxtest::HandlersFixture`, and its comment says that it only supplies a suite name. The fixture gives me `announce`, `calls`, `log` and `client`, which is enough to observe routing. What I need in addition is a short way to register a client-state handler that can be recognised in `calls` afterwards, because almost every case I want to cover starts with one.

The documented contract of `CdxMoroClient` says a good deal about that handler. It takes effect only for a client that has been announced and not cleaned up since; for any other name it is dropped with an error in the log. An empty handler drops its calls, a disconnect leaves handlers registered, and `cleanUpService` forgets them. A handler may also replace itself or clean up its own client. Applications build on each of these sentences, so each deserves a check that fails when it stops being true.

The checks next to the places I extend come close without reaching this. The disconnect test ends by expecting only "gone A", and explains that a second announcement would mean a lost entry. That shows that the entry stays, but it says nothing about a state handler stored in it. An implementation that kept the entry and emptied its handlers on a disconnect would still satisfy that expectation, although the client would then miss its states.

The same holds for the cleanup and exception cases. The test that ends with "the client is gone" sends configuration updates through `xalHandleConfigUpdateElement`, and so does the final test that expects `std::domain_error`. Client states probably run through a separate execute function for the same per-name object, so a lifetime mistake there could go unnoticed while the configuration route stays correct. I therefore repeat the risky situations on the state route instead of assuming that the two behave alike.

For the helper I choose a method on the suite class, `recordStates`, which takes the client name and a label. The handler writes the label followed by the name from the document. Keeping the two apart matters: the name says whose state arrived, and the label says which handler received it. If the handler wrote only the name, a state of "A" delivered to the handler of "B" would look exactly like a correct delivery.

An alternative is to put the helper into `HandlersFixture` itself, where other suites could use it. I decide against that, because the need is specific to client states and a shared fixture should not grow for one suite. Writing the lambda out in every test is the other option, but it would bury the sequence of events under registration code. Where a handler does something unusual, such as throwing or cleaning up, I still write it out, since that body is the point of the test.

The separation of names shows why the label is useful. "A" gets the label "first" and "B" gets "second", and then a state of "B" is followed by a state of "A". The expected list is "second B", "first A". If the client kept only the handler registered last, the list would be "second B", "second A", and the test would fail. Sending the states in the opposite order to the registrations also rules out a match that comes merely from registration order.

Early registration is the case an application is most likely to get wrong, since it is natural to set up handlers before anything arrives. With "A" unknown, `recordStates("A", "early")` must leave one error line at level 3, the level at which the neighbouring cleanup test counts its error. Two states of "A" then follow. The first is announced and the second meets a known client without a handler, so `calls` holds just "new A". If the early handler were kept and attached later, "early A" would appear as a second element.

The empty handler needs a real handler before it. I register one labelled "state", set `nullptr` for the same name, and expect the next state neither to throw nor to write anything. Without the first registration the test would only show that a missing handler is harmless. With it, the test also shows that an empty function really replaces the previous one instead of being ignored.

For disconnects I add two cases. A disconnect of "B" while only "A" is known must leave `calls` empty, because the delete callback is told only of known names. For a known client, the sequence of disconnect and state must give "gone A", "state A". This second list is stronger than a check for a missing announcement, because it requires the stored handler to run after the disconnect.

Cleanup is checked with two announced clients that both have the label "state". After `cleanUpService("A")` I send two states of "A" and one of "B". The first state of "A" is a new announcement, the second finds an entry with no handler, and the state of "B" still reaches its own handler, so the result is "new A", "state B". Sending "A" twice is deliberate: one state alone would not reveal a handler that somehow survived and was attached to the new entry.

The handlers that change their own registration follow the pattern of the neighbouring tests: a 100-character string is captured and read after the handler has removed or replaced itself. The string is long enough to live in separate storage, so a prematurely destroyed capture is likely to show up, especially under a memory checker. After self-cleanup the next state must be "new A"; after self-replacement it must be "second A". The header explicitly allows both actions, so I rely on that promise and not on how the client keeps the running function alive.

Exceptions need two further checks. A state handler that writes "state" and throws `std::domain_error` must throw on two successive states and leave two entries in `calls`, which shows that a throw does not unregister it. A message processor that throws during the announcement must leave the client known: a handler can then be registered, and the next state goes to it, giving "new", "state A". The order in which the entry is created and the processor is called matters here, because otherwise the registration after the throw would be dropped and the second state would throw again.

The opening comment of the file should summarise the rules for state handlers, and the comment on the suite class has to change, since the class no longer adds nothing. I leave every existing expectation as it stands. All the new tests use only entry points that `CdxMoroClient` already offers, and they need no further header, because `std::domain_error` comes from `<stdexcept>`, whose exception types the suite already uses.

@@ -2,7 +2,9 @@
  * Checks how the client routes inbound client-state reports. The first state of a name creates an
  * entry and goes to the library-wide message processor, and later states of that name go to the
  * handler registered for it. Disconnects reach the delete callback but keep the entry, while
- * cleanUpService drops the entry and its handlers so the name can be announced again. Several
+ * cleanUpService drops the entry and its handlers so the name can be announced again. A state
+ * handler belongs to one announced name: it is dropped for an unknown name, stays through a
+ * disconnect, and goes when its own client is cleaned up, but not when another one is. Several
  * tests register, replace or clean up handlers from inside a running handler, or let a handler
  * throw, and check the outcome through the fixture's calls list and captured log lines.
  */
@@ -20,8 +22,17 @@
 using testing::IsEmpty;
 using zepclient::CdxClientStateObject;
 
-// Adds nothing to the fixture; it only gives the tests in this file their own suite name.
-class CdxMoroClientHandlersTest : public cdxtest::HandlersFixture {};
+// Gives the tests in this file their own suite name and a short way to register a state handler.
+class CdxMoroClientHandlersTest : public cdxtest::HandlersFixture {
+protected:
+    // The handler writes "LABEL NAME" into `calls`: the label tells which handler ran, and the name
+    // comes from the document, so a state that reaches another client's handler is noticed.
+    void recordStates(const std::string& clientName, const std::string& label) {
+        client->setCdxClientStateRecieveHandler(
+            [this, label](oru::Json::Value document) { calls.push_back(label + " " + document["name"].asString()); },
+            clientName);
+    }
+};
 
 // Client states
 
@@ -155,6 +166,40 @@
     EXPECT_THAT(calls, ElementsAre("new a"));
 }
 
+TEST_F(CdxMoroClientHandlersTest, EachClientsStateGoesToTheHandlerOfItsOwnName) {
+    announce("A");
+    announce("B");
+    recordStates("A", "first");
+    recordStates("B", "second");
+
+    // The states come in the opposite order to the registrations.
+    client->xalHandleCdxClientState(state("B"));
+    client->xalHandleCdxClientState(state("A"));
+
+    EXPECT_THAT(calls, ElementsAre("second B", "first A"));
+}
+
+TEST_F(CdxMoroClientHandlersTest, AStateHandlerSetBeforeTheAnnouncementIsDroppedWithAnError) {
+    recordStates("A", "early");
+    EXPECT_EQ(1U, log.outlines(3).size());
+
+    // The second state meets a known client; a handler kept from before would write "early A".
+    client->xalHandleCdxClientState(state("A"));
+    client->xalHandleCdxClientState(state("A"));
+
+    EXPECT_THAT(calls, ElementsAre("new A"));
+}
+
+TEST_F(CdxMoroClientHandlersTest, AnEmptyStateHandlerReplacesTheOneBeforeAndDropsTheState) {
+    announce("A");
+    recordStates("A", "state");
+    client->setCdxClientStateRecieveHandler(nullptr, "A");
+
+    EXPECT_NO_THROW(client->xalHandleCdxClientState(state("A")));
+
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 // Disconnects and cleaning up
 
 TEST_F(CdxMoroClientHandlersTest, ADisconnectOfAKnownClientCallsTheDeleteHandlerAndKeepsTheEntry) {
@@ -167,6 +212,26 @@
     client->xalHandleCdxClientState(state("A"));
 
     EXPECT_THAT(calls, ElementsAre("gone A")) << "a second announcement would mean that the entry was lost";
+}
+
+TEST_F(CdxMoroClientHandlersTest, ADisconnectOfAnUnknownClientDoesNotCallTheDeleteHandler) {
+    announce("A");
+    client->setMsgProcessorDeleteCallback([this](std::string name) { calls.push_back("gone " + name); });
+
+    client->xalHandleCdxClientDisconnectState("B");
+
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(CdxMoroClientHandlersTest, AStateHandlerStaysRegisteredThroughADisconnect) {
+    announce("A");
+    recordStates("A", "state");
+    client->setMsgProcessorDeleteCallback([this](std::string name) { calls.push_back("gone " + name); });
+
+    client->xalHandleCdxClientDisconnectState("A");
+    client->xalHandleCdxClientState(state("A"));
+
+    EXPECT_THAT(calls, ElementsAre("gone A", "state A"));
 }
 
 TEST_F(CdxMoroClientHandlersTest, LibraryWideSettersTrace) {
@@ -196,6 +261,21 @@
     // After the reset the name is unknown again, so its next state is announced anew.
     client->xalHandleCdxClientState(state("A"));
     EXPECT_THAT(calls, ElementsAre("new A"));
+}
+
+TEST_F(CdxMoroClientHandlersTest, CleaningUpAClientForgetsItsStateHandlerAndKeepsThatOfAnother) {
+    announce("A");
+    announce("B");
+    recordStates("A", "state");
+    recordStates("B", "state");
+
+    client->cleanUpService("A");
+    // The first state of "A" announces it anew; the second shows that its old handler is gone.
+    client->xalHandleCdxClientState(state("A"));
+    client->xalHandleCdxClientState(state("A"));
+    client->xalHandleCdxClientState(state("B"));
+
+    EXPECT_THAT(calls, ElementsAre("new A", "state B"));
 }
 
 TEST_F(CdxMoroClientHandlersTest, CleaningUpAnUnknownClientOnlyTraces) {
@@ -226,6 +306,39 @@
     client->xalHandleConfigUpdateElement(true, "A");
     // The second update must find no client, so a single error line is expected.
     EXPECT_EQ(1U, log.outlines(3).size()) << "the client is gone";
+}
+
+TEST_F(CdxMoroClientHandlersTest, AStateHandlerMayCleanUpItsOwnClientWhileItRuns) {
+    announce("A");
+    // The captured text is read after the handler's own client has been cleaned up.
+    const std::string longText(100, 'x');
+    client->setCdxClientStateRecieveHandler(
+        [this, longText](oru::Json::Value document) {
+            client->cleanUpService(document["name"].asString());
+            calls.push_back(longText);
+        },
+        "A");
+
+    client->xalHandleCdxClientState(state("A"));
+    client->xalHandleCdxClientState(state("A"));
+
+    EXPECT_THAT(calls, ElementsAre(longText, "new A"));
+}
+
+TEST_F(CdxMoroClientHandlersTest, AStateHandlerMayReplaceItselfWhileItRuns) {
+    announce("A");
+    const std::string longText(100, 'x');
+    client->setCdxClientStateRecieveHandler(
+        [this, longText](oru::Json::Value) {
+            recordStates("A", "second");
+            calls.push_back(longText);
+        },
+        "A");
+
+    client->xalHandleCdxClientState(state("A"));
+    client->xalHandleCdxClientState(state("A"));
+
+    EXPECT_THAT(calls, ElementsAre(longText, "second A"));
 }
 
 TEST_F(CdxMoroClientHandlersTest, TheDeleteHandlerMayCleanUpTheClientAndReplaceItself) {
@@ -272,4 +385,33 @@
     EXPECT_THROW(client->xalHandleConfigUpdateElement(true, "A"), std::domain_error);
 }
 
+TEST_F(CdxMoroClientHandlersTest, AStateHandlerThatThrowsStaysRegistered) {
+    announce("A");
+    client->setCdxClientStateRecieveHandler(
+        [this](oru::Json::Value) {
+            calls.push_back("state");
+            throw std::domain_error("from the handler");
+        },
+        "A");
+
+    EXPECT_THROW(client->xalHandleCdxClientState(state("A")), std::domain_error);
+    EXPECT_THROW(client->xalHandleCdxClientState(state("A")), std::domain_error);
+
+    EXPECT_THAT(calls, ElementsAre("state", "state"));
+}
+
+TEST_F(CdxMoroClientHandlersTest, AClientWhoseAnnouncementThrewAcceptsAStateHandler) {
+    client->setMsgProcessorCallback([this](oru::Json::Value) {
+        calls.push_back("new");
+        throw std::domain_error("from the handler");
+    });
+
+    EXPECT_THROW(client->xalHandleCdxClientState(state("A")), std::domain_error);
+    // The entry exists in spite of the throw, so the handler is kept and gets the next state.
+    recordStates("A", "state");
+    EXPECT_NO_THROW(client->xalHandleCdxClientState(state("A")));
+
+    EXPECT_THAT(calls, ElementsAre("new", "state A"));
+}
+
 } // namespace
